When TDecompressionStream reaches the end of its zlib stream, source is left beyond any following bytes that were read ahead, so callers cannot carry on from there. Leave source just after the zlib stream in that case. Sources that cannot seek back must still inflate as today.

The reader takes compressed input from source in blocks of up to InputBlockSize bytes, so the last block can contain bytes that belong to whatever follows the zlib stream. When inflate returns Z_STREAM_END, the present branch only sets ended_. The surplus is still counted in zs_.avail_in, and source stays after the whole block. A caller that wants the data behind the container has no way to learn where it begins, because only zlib knows how much input it left unused.

That count is at hand in the Z_STREAM_END branch, so I seek source back by zs_.avail_in there. Reading smaller blocks would only shrink the overshoot and would cost more reads. sourcePos_ has to move together with source, since it records the position after the bytes taken and a later read probably returns source to it. I clear avail_in as well, because those bytes no longer count as taken.

Not every TStream can seek backwards. A TDecompressionStream used as the source of another one refuses a backward seek to a nonzero position with EDecompressionError, and an inflation that succeeds today must not start failing over a convenience. SeekBack therefore catches Exception and returns false, and in that case sourcePos_ and avail_in keep their values. If avail_in is 0, no seek takes place. Callers of DecompressToStream and DecompressWholeStream can notice the new source position, but the header only promises that source is left wherever the inflater stopped. If a read stops before Z_STREAM_END, this branch does not run and source is not moved back.

Take a 500-byte zlib stream at position 17, followed by 100 other bytes, all fetched in one block. At the end avail_in is 100 and source stands at 617. With the new lines it stands at 517, and the next read from source delivers the first of the 100 bytes. A test should pin down that position, the unchanged end position when nothing follows the stream, and a nested reader with trailing bytes that still inflates without an error.

@@ -54,6 +54,18 @@
         return std::max(0LL, source.Size() - source.Position());
     } catch (const Exception&) {
         return 0;
+    }
+}
+
+// Moves source back to position; false when source cannot seek there (an inflating stream
+// goes back to its start only).
+bool SeekBack(TStream& source, long long position)
+{
+    try {
+        source.SetPosition(position);
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -154,9 +166,14 @@
         total += made;
         produced_ += made;
         if (result == Z_STREAM_END) {
-            // Whatever follows the zlib stream in source is not ours; asking inflate again
-            // would only repeat this answer.
+            // Asking inflate again would only repeat this answer. Whatever follows the zlib
+            // stream in source is not ours: what was read of it is given back, so that source
+            // stands just after the zlib stream, unless it cannot seek there.
             ended_ = true;
+            if (zs_.avail_in != 0 && SeekBack(source_, sourcePos_ - zs_.avail_in)) {
+                sourcePos_ -= zs_.avail_in;
+                zs_.avail_in = 0;
+            }
         } else if (result == Z_BUF_ERROR) {
             // No progress: fine when the input is used up (the next round reads more or ends
             // the read); with input left it could only go round for ever.
